The scroll functions work directly on a window's scroll bar state from whichever thread calls them, although a window's state should change only on the thread that owns it. A worker thread that sets a range or position, shows or hides a bar, or disables arrows can therefore race with the owner's painting and lose the update. It can also cause WM_SIZE to be handled on the wrong thread. We want these functions, reads included, to be safe from any thread. A foreign caller waits for the owning thread and gets 0 or FALSE if the window disappears meanwhile. Calls on the owning thread keep their results.

The exported scroll functions validate the handle with checkedWindow and then call the internal rules directly. SetScrollInfo calls applyScrollInfo, SetScrollPos calls moveScrollPosition, EnableScrollBar calls enableArrows, and ShowScrollBar calls setBarsShown. None of them asks which thread it is running on. The window manager's header sets a rule for this: a window's state is changed only on the thread that owns it, and a call from another thread is carried there with runOnWindowThread while the caller waits. The scroll functions do not follow that rule.

The most concrete failure is in scrollBarOf. It tests window->scrollBars and, when that pointer is empty, assigns a new WindowScrollBars, with no lock around the two steps. If the owner paints its bars for the first time while a worker calls a scroll function, both threads can find the pointer empty and both can create a record. One record then replaces the other, and whatever was written into the lost one is gone. The unsynchronised shared_ptr assignment is also a data race in its own right.

As an example, take a window that has WS_HSCROLL but no record yet, and a worker that calls SetScrollPos(window, SB_HORZ, 40, TRUE). The default range is 0 to 100 with page 0, so 40 is a valid position, and the call returns the old position, 0. Today the 40 can land in a record that the owner's own first request then replaces, after which GetScrollPos answers 0. When both requests run on the owning thread, they run one after the other on a single record. SetScrollPos still returns 0, and the next GetScrollPos gives 40.

The second failure is about messages. setBarsShown finishes with callProcedure and WM_SIZE, so ShowScrollBar(window, SB_VERT, TRUE) from a worker probably runs the application's size handler on that worker. Application code expects its window procedure on the window's own thread and usually keeps its layout data without locks. The same can happen through a new range, because applyScrollInfo shows or hides the window's bars when the range or page changes. Carrying the whole call to the owner puts that WM_SIZE on the right thread.

I considered putting a lock around the record instead. A mutex in scrollBarOf would stop the double creation, but the function returns a raw ScrollBarState pointer that callers go on using after it returns, so the fields would still be unprotected. A wider lock would have to be held across setBarsShown, and the header forbids holding the tree lock while a window procedure runs. Neither variant would help with WM_SIZE. Running the call on the owner solves both problems with a mechanism that the window manager already provides.

The right place for the hand-over is the exported functions, not applyScrollInfo and its siblings. The ScrollBar control's message handling calls those internal functions from its window procedure, which already runs on the owner, so wrapping them would only add work there. The exported functions are the entrance for code on arbitrary threads. A short comment at scrollBarOf and another at the WM_SIZE call state the requirement, so that a later internal caller knows what it relies on.

runOnWindowThread takes a std::function returning LRESULT, while the scroll functions return int or BOOL. I add one small template, runScrollCall, which deduces the task's own result type and casts the LRESULT back to it. LRESULT is a signed 64-bit type, so a negative position survives the round trip: a position of -5 widens to -5 and narrows to -5 again. Without the helper, the same cast and wrapper would be repeated in each of the eight functions.

Captures need some care. While the task runs, WM_SIZE can reach application code, and that code may destroy the window. The header says the result is 0 when the window becomes destroyed, so the waiting caller might be released before the task has fully returned. For that reason the tasks that change something capture by value, and SetScrollInfo copies the caller's SCROLLINFO into its task as values. The task then never reads from the stack frame of a caller that has already moved on.

The reads are different, because they have to write into memory that belongs to the caller. GetScrollInfo hands over the caller's pointer, while GetScrollRange and GetScrollPos let the task fill a local SCROLLINFO by reference. This is safe because readScrollInfo only fetches a record and copies fields, without calling the window procedure. Destruction also happens on the owner, so it cannot overlap with a read running on that same thread, and the caller waits until the read is done.

It is fair to ask whether reads need to be carried at all, since this makes a foreign GetScrollPos wait. I think they do. A read goes through scrollBarOf, which can create the record, so a read is not free of writes. Reading minimum and maximum while the owner is changing them could also return a pair that never existed together. The cost is that a foreign call now waits until the owner serves its messages, which is what the header already describes for enabling, showing and moving a window.

ShowScrollBar needs one adjustment. Its default case calls SetLastError(ERROR_INVALID_PARAMETER), and the last error is kept per thread on this platform, so setting it on the owner would hide it from the caller. The switch therefore stays on the calling thread and only picks the style bits, and the style change is the part that is carried over. ShowScrollBar(window, 7, TRUE) still returns FALSE with that error set for the thread that asked. The SB_CTL case keeps calling ShowWindow, which follows the same thread rule itself.

Two functions do more than one step, and I keep their steps together in one task. SetScrollRange checks that scrollBarOf finds a record and then applies the range, so both belong on the owner. EnableScrollBar with SB_BOTH changes the horizontal and the vertical bar, and a single task means that no other message of the owner falls between them. Both bars are still tried without short-circuiting, and the result is still TRUE when either of them changed.

On the owning thread the behaviour stays as it is. runOnWindowThread runs the task at once when the caller is the owner, so the same internal functions run in the same order with the same arguments. The list box and the edit control call requestedScrollPosition while handling their own scroll messages, and the GetScrollInfo call inside it gets its answer immediately. An invalid handle is still rejected by checkedWindow before anything is handed over, and GetScrollRange still writes 0 to both outputs on failure.

A test should create a window on one thread that pumps messages and call the functions from a second thread. It should check that SetScrollInfo with SIF_RANGE and SIF_PAGE, range 0 to 99 and page 10, returns the position, and that GetScrollRange then gives 0 and 99. It should also record the thread id inside WM_SIZE during ShowScrollBar and compare it with the owner's. Finally, an unknown bar number passed from the second thread must leave ERROR_INVALID_PARAMETER as that thread's last error.

@@ -1,5 +1,9 @@
 // Scroll bars: their records, the range, page and position rules, the
 // layout of arrows, track and thumb, and their drawing in the 95 style.
+//
+// Threads. A bar's record belongs to the thread that owns the window. The
+// exported functions at the end may be called from any thread: they carry
+// the call to the owner and wait there for its result.
 #include "scrollbar.h"
 
 #include <strings.h>
@@ -39,7 +43,8 @@
   RECT client{};
   GetClientRect(handle, &client);
   // The client size is read after the style change, so WM_SIZE reports the room the bars took or
-  // gave back; SIZE_RESTORED is sent whatever the window's state.
+  // gave back; SIZE_RESTORED is sent whatever the window's state. The procedure is called from
+  // here, so this function has to run on the window's thread.
   callProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
@@ -89,7 +94,8 @@
   // own state.
   if (bar == SB_CTL) return isScrollBarControl(*window) ? &controlState<ScrollBarState>(handle) : nullptr;
   if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
-  // The record is made on first request, even for a window without WS_HSCROLL or WS_VSCROLL.
+  // The record is made on first request, even for a window without WS_HSCROLL or WS_VSCROLL. No
+  // lock guards this, so records are asked for on the window's thread only.
   if (!window->scrollBars) window->scrollBars = std::make_shared<WindowScrollBars>();
   return &static_cast<WindowScrollBars *>(window->scrollBars.get())->bars[bar];
 }
@@ -314,28 +320,49 @@
 
 using namespace winlayer::user32;
 
+namespace {
+
+// Runs `task` on the window's thread (at once when that is the caller) and gives back its result
+// in the task's own type; 0 when the window is gone before the task is done.
+//
+// A task that changes a bar may send WM_SIZE, whose handler may destroy the window and so release
+// the waiting caller early. Such tasks therefore capture by value and touch nothing of the caller.
+template <typename Task>
+auto runScrollCall(HWND window, Task task) {
+  using Result = decltype(task());
+  return static_cast<Result>(runOnWindowThread(window, [task]() -> LRESULT { return task(); }));
+}
+
+}  // namespace
+
 int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
   if (info == nullptr || !checkedWindow(window)) return 0;
-  return applyScrollInfo(window, bar, *info, redraw);
+  return runScrollCall(window, [=, values = *info]() -> int { return applyScrollInfo(window, bar, values, redraw); });
 }
 
 BOOL WINAPI GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
   if (info == nullptr || !checkedWindow(window)) return FALSE;
-  return readScrollInfo(window, bar, *info);
+  // Reads are carried to the owner too: it may be changing the record, and a read can create it.
+  // Reading calls no window procedure, so the task may write to the waiting caller's structure.
+  return runScrollCall(window, [=]() -> BOOL { return readScrollInfo(window, bar, *info); });
 }
 
 BOOL WINAPI SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-  // The record is checked here because applyScrollInfo returns a position, not success; this check
-  // also creates a window bar's record.
-  if (!checkedWindow(window) || scrollBarOf(window, bar) == nullptr) return FALSE;
-  SCROLLINFO info{sizeof info, SIF_RANGE, minimum, maximum, 0, 0, 0};
-  applyScrollInfo(window, bar, info, redraw);
-  return TRUE;
+  if (!checkedWindow(window)) return FALSE;
+  const SCROLLINFO info{sizeof info, SIF_RANGE, minimum, maximum, 0, 0, 0};
+  return runScrollCall(window, [=]() -> BOOL {
+    // The record is checked here because applyScrollInfo returns a position, not success; this
+    // check also creates a window bar's record.
+    if (scrollBarOf(window, bar) == nullptr) return FALSE;
+    applyScrollInfo(window, bar, info, redraw);
+    return TRUE;
+  });
 }
 
 BOOL WINAPI GetScrollRange(HWND window, int bar, LPINT minimum, LPINT maximum) {
   SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-  const BOOL found = checkedWindow(window) && readScrollInfo(window, bar, info);
+  const BOOL found =
+      checkedWindow(window) && runScrollCall(window, [&]() -> BOOL { return readScrollInfo(window, bar, info); });
   // The outputs are written even on failure, and are then 0.
   if (minimum != nullptr) *minimum = info.nMin;
   if (maximum != nullptr) *maximum = info.nMax;
@@ -344,35 +371,47 @@
 
 int WINAPI SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
   if (!checkedWindow(window)) return 0;
-  return moveScrollPosition(window, bar, position, redraw);
+  return runScrollCall(window, [=]() -> int { return moveScrollPosition(window, bar, position, redraw); });
 }
 
 int WINAPI GetScrollPos(HWND window, int bar) {
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
+  const BOOL found =
+      checkedWindow(window) && runScrollCall(window, [&]() -> BOOL { return readScrollInfo(window, bar, info); });
   // On failure this returns 0, which cannot be told apart from a position of 0.
-  return checkedWindow(window) && readScrollInfo(window, bar, info) ? info.nPos : 0;
+  return found ? info.nPos : 0;
 }
 
 BOOL WINAPI ShowScrollBar(HWND window, int bar, BOOL show) {
   if (!checkedWindow(window)) return FALSE;
+  DWORD styles = 0;
   switch (bar) {
-    // For SB_CTL the whole control window is shown or hidden.
+    // For SB_CTL the whole control window is shown or hidden; ShowWindow itself carries the call
+    // to the window's thread.
     case SB_CTL: ShowWindow(window, show ? SW_SHOW : SW_HIDE); return TRUE;
-    case SB_HORZ: setBarsShown(window, WS_HSCROLL, show != FALSE); return TRUE;
-    case SB_VERT: setBarsShown(window, WS_VSCROLL, show != FALSE); return TRUE;
-    case SB_BOTH: setBarsShown(window, WS_HSCROLL | WS_VSCROLL, show != FALSE); return TRUE;
+    case SB_HORZ: styles = WS_HSCROLL; break;
+    case SB_VERT: styles = WS_VSCROLL; break;
+    case SB_BOTH: styles = WS_HSCROLL | WS_VSCROLL; break;
+    // The last error is kept per thread, so it is set here, on the caller's.
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
+  return runScrollCall(window, [=]() -> BOOL {
+    setBarsShown(window, styles, show != FALSE);
+    return TRUE;
+  });
 }
 
 BOOL WINAPI EnableScrollBar(HWND window, UINT bars, UINT arrows) {
   if (!checkedWindow(window)) return FALSE;
-  if (bars == SB_BOTH) {
-    // Both bars are always tried, without short-circuiting; the result is TRUE if either of them
-    // changed.
-    const BOOL horizontal = enableArrows(window, SB_HORZ, arrows);
-    const BOOL vertical = enableArrows(window, SB_VERT, arrows);
-    return horizontal || vertical;
-  }
-  return enableArrows(window, static_cast<int>(bars), arrows);
-}
+  // One task for both bars, so that no other message of the owner falls between them.
+  return runScrollCall(window, [=]() -> BOOL {
+    if (bars == SB_BOTH) {
+      // Both bars are always tried, without short-circuiting; the result is TRUE if either of them
+      // changed.
+      const BOOL horizontal = enableArrows(window, SB_HORZ, arrows);
+      const BOOL vertical = enableArrows(window, SB_VERT, arrows);
+      return horizontal || vertical;
+    }
+    return enableArrows(window, static_cast<int>(bars), arrows);
+  });
+}
